When the recorder chart is zoomed in between two samples of a pen, that pen's values do not count towards the value scale. The axis can vanish or miss the line crossing the view. The scale should cover that stretch when the samples on both sides have values.

recorderAxisScale skips each sample for which inView is false, so a pen whose neighbouring samples lie on either side of the view passes no sample value to take. This can happen on a deep zoom, or with a slowly sampled pen beside a fast one. The line between those two samples still belongs in the view. If nothing else on that side supplies a finite value, there is no scale, and yOf returns nothing without one. If a threshold does supply a value, the scale may leave the line outside the plot.

I want such a pen to contribute its nearest sample before the view and its nearest sample after it, each with value, low and high. Interpolating at the view edges would give a tighter range, but the scale could then shift during a pan between the same two samples. Always including the outside neighbours would be simpler, but it would change scales that already have samples in view, so I use them only when the pen has none there.

Take samples of 10 at 0 ms and 30 at 60000 ms, with a view from 20000 to 40000 ms. Today neither sample passes inView, so with no threshold or setpoint the result is empty. With the change both 10 and 30 reach take, and the scale spans them. If the pen also has a threshold of 5, today only that 5 counts; afterwards the range runs from 5 to 30.

Both neighbours must exist and have a value, because one sample alone, or a missing value next to the view, gives no line across it. A sample inside the view with a missing value also rules out the neighbours, since it marks a break there. I compare times rather than rely on sample order. Tests should pin down the bracketed case, a sample on one side only, a neighbour without a value, and an unchanged scale when a sample is in view. The comment in of() about samples outside the view needs rewording too.

@@ -50,8 +50,9 @@
 }
 
 // Spans the visible samples with their low and high bounds, plus thresholds and setpoints, which
-// count whatever the view. Mind the argument order: the view's end comes before its start, and
-// swapped arguments would compile and match no sample.
+// count whatever the view. A pen with no sample in the view gives its nearest one on each side
+// instead, if both have a value, as its line still crosses the plot. Mind the argument order: the
+// view's end comes before its start, and swapped arguments would compile and pick wrong samples.
 std::optional<NiceScale> recorderAxisScale(const QList<RecorderSeries> &pens, bool rightSide, double viewEndMs,
                                            double viewStartMs)
 {
@@ -73,12 +74,28 @@
     for (const RecorderSeries &pen : pens) {
         if (pen.rightAxis != rightSide || pen.isSetpoint)
             continue;
+        const RecorderPoint *before = nullptr;
+        const RecorderPoint *after = nullptr;
+        bool anyInView = false;
         for (const RecorderPoint &p : pen.points.span()) {
-            if (!inView(p))
-                continue;
-            take(p.value);
-            take(p.low);
-            take(p.high);
+            if (inView(p)) {
+                anyInView = true;
+                take(p.value);
+                take(p.low);
+                take(p.high);
+            } else if (static_cast<double>(p.timeMs) < viewStartMs) {
+                if (!before || p.timeMs > before->timeMs)
+                    before = &p;
+            } else if (!after || p.timeMs < after->timeMs) {
+                after = &p;
+            }
+        }
+        if (!anyInView && before && after && before->hasValue() && after->hasValue()) {
+            for (const RecorderPoint *p : {before, after}) {
+                take(p->value);
+                take(p->low);
+                take(p->high);
+            }
         }
         for (const RecorderThreshold &threshold : pen.thresholds) {
             if (threshold.value)
@@ -215,7 +232,7 @@
         }
     }
 
-    // Must follow the view's final choice, since samples outside it do not shape the scales.
+    // Must follow the view's final choice, since the view decides which samples shape the scales.
     layout.m_leftScale = recorderAxisScale(pens, false, layout.m_viewEndMs, layout.m_viewStartMs);
     layout.m_rightScale = recorderAxisScale(pens, true, layout.m_viewEndMs, layout.m_viewStartMs);
 
